In a simulated basketball game, the last two minutes of a close game play exactly like the first two. The clock and the score have no influence on what the teams do, so a scoreboard under test rarely shows a real finish. In the closing minutes of the fourth period and of overtime, a team within reach should hurry, try for three when two is not enough, foul to stop the clock and call its timeouts. A team ahead should run time off, and level teams should play for the last shot. Earlier play, lopsided games and other sports stay as they are. Final scores for a given seed may change, but must remain repeatable.

Each second of live play comes down to one `roll(1000)`, whose result is compared with a series of bands: first a shot, then a foul, a turnover and a timeout. The widths of those bands are `m_rules->shotChance`, `kFoulChance`, `kTurnoverChance` and `kTimeoutChance`. For basketball they are 150, 30, 15 and 3 thousandths. None of them depends on the period, the clock or the score, and that is the cause of the problem.

The effect is easiest to see at the end of a close game. A team leading by two with half a minute left shoots as readily as it does in the opening minute, although it would do better to keep the ball. The team chasing it fouls no more often than usual, and its share of three-point baskets remains 28 percent of the shots it makes. A timeout goes to whichever side `roll(2)` picks, even when only one side has a reason to stop play.

For a demo device this matters because the closing minutes are where a basketball scoreboard is busiest. Team fouls climb into the bonus, timeouts get used up and the shot clock runs low before a shot. With flat odds those displays change at the same average pace as in any other minute.

I want the situation to choose the odds, and the existing chain of bands to keep resolving them. A small `Odds` value carries the numbers that can vary: the shot chance, the percentage made, the extra-point percentage, the foul chance and the timeout chance. `usualOdds()` fills it from the rules and the present constants, and `closingOdds()` starts from that and changes what the situation calls for. The turnover chance has no reason to vary, so it stays a plain constant.

The alternative is to put the conditions straight into the branches of `playOneSecond()`. That would spread one decision over the shot, foul and timeout branches, and each width but the last is used twice, once as a bound and once in the subtraction before the next band. If those two uses ever disagreed, the later bands would shift without any warning. Reading both from the same `odds` object avoids that. Free functions that take plain integers also need nothing new in the class declaration.

The closing rules apply when the sport is basketball, the period is the last regular one or later, fewer than 120 seconds are left and the lead is at most 12. Both clocks have already been decremented when the odds are chosen, so the first affected second is the one that takes the display from 2:00 to 1:59. Beyond 12 points the usual odds remain, because a team that far ahead gains little from stalling and the other side has little left to foul for.

A team with the ball and behind gets a shot chance of 250 instead of 150, but makes 42 percent instead of 52, since a hurried shot is a worse one. If the deficit is larger than `rules.points`, an ordinary basket cannot level the score, and 65 percent of its made shots are worth the extra point. Comparing with `rules.points` states that reason directly, where a bare 3 would not.

A team that is ahead has two cases. If the game clock is no higher than the shot clock, it never has to shoot, so its shot chance is 0. Otherwise it holds the ball at a chance of 20 until five seconds remain on the shot clock, and then shoots at 300. Level teams keep the usual shot odds until the game clock is within the shot clock, and then they wait for the last five seconds of the period in the same way. A zero shot chance is harmless to the chain: `chance < 0` is false and the subtraction leaves `chance` alone.

The defence answers a lead by fouling. With fewer than 40 seconds left, its foul chance rises to 350. I leave the consequences to the existing foul branch: once `++defence().fouls` exceeds `kBonusFouls`, which is 4, two free throws follow. Before that, the offence keeps the ball with the shot clock at 14 or more. A team that has saved its fouls therefore has to spend them first, which is how a real finish goes. The widest combination of bands is 300, 350, 15 and 30, which adds up to 695 and stays well inside the 1000 of the roll.

Timeouts become likelier in the closing minutes, at 30 thousandths, and the team that is behind calls them. Level teams still leave the choice to `roll(2)`. The check that the caller has any timeouts left remains, so the count cannot go below zero.

As an example, take the fourth period with 30 seconds left after the decrement, 19 on the shot clock, the offence two points ahead and a roll of 100. At present 100 is below 150, so the leading team shoots. With the new odds the shot band is only 20 wide, so 80 remains, which is below 350, and the defence commits a foul instead.

As a second example, the offence is four points behind with 40 seconds left and the roll is 200. At present the shot band leaves 50, the foul band 20 and the turnover band 5, which is not below 3, so nothing happens in that second. Under the new odds 200 is below 250, so the team shoots. The shot goes in if the next roll is under 42, and it counts three if the one after that is under 65.

The random sequence deserves care, because the unit tests compare envelopes from two games with the same configuration. Every new decision depends on the game's own state, so equal games stay equal. Outside the closing minutes the same rolls are made in the same order against the same bounds, so a seed gives the same first game up to that point. After it the sequence can diverge, and a game that later starts from the same generator can differ too. A test that expects a particular final basketball score for a seed would need checking, though I doubt there is one.

Tests should pin down behaviour rather than exact scores. Two basketball games with equal seeds should agree through several finishes, and timeouts should never be negative. Over many seeds, close games should show more fouls per minute in the last 40 seconds than earlier in the fourth period. One boundary still has to be checked: when both clocks reach zero together, the end of the period should probably take precedence over a shot-clock violation, because the rule that a leader need not shoot relies on it.

@@ -1,6 +1,7 @@
 #include "simulated_game.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quillmarch::tools {
 
@@ -12,7 +13,8 @@
 	int overtimeSeconds;
 	bool clockCountsUp;
 	// Basketball's extras: a shot clock, free throws once a team is in
-	// the bonus, and fouls, timeouts and possession on the scoreboard.
+	// the bonus, teams that play to the score in the closing minutes,
+	// and fouls, timeouts and possession on the scoreboard.
 	bool basketball;
 	// Chance of a shot per second of play, in thousandths; percentages
 	// of shots made, and of made ones worth a point more.
@@ -25,9 +27,9 @@
 
 namespace {
 
-// A basketball possession ends in a shot about every seven seconds; that
-// keeps the scores moving on a demo screen while the totals stay
-// recognisable as basketball.
+// Until the closing minutes a basketball possession ends in a shot about
+// every seven seconds; that keeps the scores moving on a demo screen while
+// the totals stay recognisable as basketball.
 constexpr SimulatedGame::Rules kRules[] = {
 	{"basketball", 4, 600, 300, false, true, 150, 52, 2, 28, 5},
 	{"hockey", 3, 1200, 300, false, false, 20, 9, 1, 0, 1},
@@ -35,7 +37,8 @@
 	{nullptr, 4, 1200, 300, false, false, 40, 50, 1, 0, 2},
 };
 
-// Chances per second of play, in thousandths, after those of a shot.
+// Chances per second of play, in thousandths, after those of a shot. The
+// closing minutes have their own for fouls and timeouts, further down.
 constexpr int kFoulChance = 30;
 constexpr int kTurnoverChance = 15;
 constexpr int kTimeoutChance = 3;
@@ -47,12 +50,86 @@
 constexpr int kBonusFouls = 4;
 constexpr int kResetAfterRebound = 14;
 
+// The closing minutes of a basketball game: the end of the last period and
+// of every overtime, as long as the lead can still be made up.
+constexpr int kClosingSeconds = 120;
+constexpr int kWithinReach = 12;
+// A team that is behind shoots early and makes fewer of its shots. When an
+// ordinary basket is not enough, most of those it makes are worth more.
+constexpr int kHurriedShotChance = 250;
+constexpr int kHurriedShotMade = 42;
+constexpr int kHurriedExtraPoint = 65;
+// A team that plays for time hardly ever shoots before this many seconds
+// are left, and then looks for a shot at once.
+constexpr int kHoldUntilSeconds = 5;
+constexpr int kHeldShotChance = 20;
+constexpr int kLateShotChance = 300;
+// With less time than this left, a defence that is behind fouls on purpose.
+constexpr int kStopClockSeconds = 40;
+constexpr int kStopClockFoulChance = 350;
+constexpr int kClosingTimeoutChance = 30;
+
 const SimulatedGame::Rules *rulesFor(const QString &sport)
 {
 	const SimulatedGame::Rules *rules = kRules;
 	while (rules->sport && sport != QLatin1String(rules->sport))
 		++rules;
 	return rules;
+}
+
+// The odds for one second of play that depend on the state of the game:
+// chances in thousandths, the other two in percent, as in Rules.
+struct Odds {
+	int shotChance;
+	int shotMade;
+	int extraPoint;
+	int foulChance;
+	int timeoutChance;
+};
+
+Odds usualOdds(const SimulatedGame::Rules &rules)
+{
+	return {rules.shotChance, rules.shotMade, rules.extraPoint,
+		kFoulChance, kTimeoutChance};
+}
+
+// Whether the score decides how the teams play this second.
+bool isClosing(const SimulatedGame::Rules &rules, int period, int clock,
+	       int lead)
+{
+	return rules.basketball && period >= rules.periods &&
+	       clock < kClosingSeconds && std::abs(lead) <= kWithinReach;
+}
+
+// The odds in the closing minutes. The lead is that of the team with the
+// ball, negative when it is behind; both clocks are in seconds left.
+Odds closingOdds(const SimulatedGame::Rules &rules, int lead, int clock,
+		 int shotClock)
+{
+	Odds odds = usualOdds(rules);
+	odds.timeoutChance = kClosingTimeoutChance;
+
+	if (lead < 0) {
+		odds.shotChance = kHurriedShotChance;
+		odds.shotMade = kHurriedShotMade;
+		if (-lead > rules.points)
+			odds.extraPoint = kHurriedExtraPoint;
+		return odds;
+	}
+
+	// No other shot is due before the period ends.
+	const bool lastPossession = clock <= shotClock;
+	if (lead > 0 && lastPossession) {
+		// Running out the clock wins the game.
+		odds.shotChance = 0;
+	} else if (lead > 0 || lastPossession) {
+		const int left = std::min(clock, shotClock);
+		odds.shotChance = left > kHoldUntilSeconds ? kHeldShotChance
+							   : kLateShotChance;
+	}
+	if (lead > 0 && clock < kStopClockSeconds)
+		odds.foulChance = kStopClockFoulChance;
+	return odds;
 }
 
 } // namespace
@@ -148,19 +225,26 @@
 	--m_clock;
 	--m_shotClock;
 
+	// The lead of the team with the ball; negative when it is behind.
+	const int lead = offence().score - defence().score;
+	const bool closing = isClosing(*m_rules, m_period, m_clock, lead);
+	const Odds odds =
+		closing ? closingOdds(*m_rules, lead, m_clock, m_shotClock)
+			: usualOdds(*m_rules);
+
 	int chance = roll(1000);
-	if (chance < m_rules->shotChance) {
-		if (roll(100) < m_rules->shotMade) {
+	if (chance < odds.shotChance) {
+		if (roll(100) < odds.shotMade) {
 			offence().score +=
 				m_rules->points +
-				(roll(100) < m_rules->extraPoint ? 1 : 0);
+				(roll(100) < odds.extraPoint ? 1 : 0);
 			endPossession();
 		} else if (roll(100) < kOffensiveRebound) {
 			m_shotClock = std::max(m_shotClock, kResetAfterRebound);
 		} else {
 			endPossession();
 		}
-	} else if ((chance -= m_rules->shotChance) < kFoulChance) {
+	} else if ((chance -= odds.shotChance) < odds.foulChance) {
 		if (++defence().fouls > kBonusFouls && m_rules->basketball) {
 			for (int shot = 0; shot < 2; ++shot)
 				if (roll(100) < kFreeThrowMade)
@@ -169,10 +253,14 @@
 		} else {
 			m_shotClock = std::max(m_shotClock, kResetAfterRebound);
 		}
-	} else if ((chance -= kFoulChance) < kTurnoverChance) {
+	} else if ((chance -= odds.foulChance) < kTurnoverChance) {
 		endPossession();
-	} else if ((chance -= kTurnoverChance) < kTimeoutChance) {
-		Team &caller = roll(2) == 0 ? m_home : m_away;
+	} else if ((chance -= kTurnoverChance) < odds.timeoutChance) {
+		// In the closing minutes it is the team behind that wants
+		// the clock stopped; otherwise either may call.
+		Team &caller = closing && lead != 0
+				       ? (lead < 0 ? offence() : defence())
+				       : (roll(2) == 0 ? m_home : m_away);
 		if (caller.timeouts > 0)
 			--caller.timeouts;
 	}
